The stretch benchmarks do not compare like with like. The viewer's own nearest stretch is measured over a window 1920 pixels wide and over one 1918 wide, but SDL's soft stretch and pixman's are measured at 1920 only, so the sampled-columns case has nothing to be weighed against. Please measure each stretch candidate at both widths, with the same label text for the same kind of widening, so that the rows can be read side by side. The SDL and pixman results may gain the width in their names; the nearest stretch's names and labels, and the decode benchmarks, should stay as they are.

The file exists to weigh several ways of stretching one decoded picture over a window, and the weighing is only fair where each way does the same work. Today that holds at a single width. BM_Stretch_Nearest reads state.range(0) and is registered with Arg(1920) and Arg(1918), while BM_Stretch_SdlSoftStretch and BM_Stretch_Pixman call windowSized() and take its default width of 1920.

The two widths matter because the viewer's stretch treats them differently. The header of stretchNearest says that a widening by a whole number, with 640 to 1920 as its example, writes each pixel that many times, so that most of the work is plain copying. A width of 1918 is no whole multiple of 640, so the columns are sampled instead. That is the less favourable case for the viewer's code, and it is exactly the case where no rival is measured.

A reader of the results can therefore set the nearest stretch at 1920 beside SDL and pixman, but can only set the 1918 row beside rival rows for another width. The window differs by just two columns, so the temptation is to assume that the rivals cost the same there. Whether they do is something the benchmark should measure, because a library may also have a faster way for some scales.

The cause is small: the default argument of windowSized lets a benchmark leave the width out without anyone noticing. I remove the default and let windowSized take the benchmark state and read range(0) itself. Each of the three stretches then gets its window in the same way, and the cast to int is written once. A stretch that forgets its width no longer silently gets 1920; it has to be registered with an argument.

The pixman benchmark needs more than a new window. Its transform is built from 640.0 / 1920.0 and 480.0 / 1080.0, and the composite call covers 1920 by 1080 pixels, all as literals. With only the window changed to 1918, pixman would still scale for 1920 and be asked to cover 1920 columns, so it would draw a slightly different picture from the one the row claims. I take the scale and the covered area from the two surfaces, whose w and h are already passed to pixman_image_create_bits.

At width 1920 the horizontal scale is still 640 over 1920, about 0.33333, and the vertical one is still 480 over 1080, because the divisions use the same numbers as doubles. At width 1918 the horizontal scale becomes 640 over 1918, about 0.33368, and the composite covers 1918 columns. The existing pixman measurement therefore keeps its meaning, and the new one describes the window it really draws into.

For the label I move the choice out of BM_Stretch_Nearest into one helper that all three stretches call after their loop. It tests whether the window's width is divisible by the picture's instead of comparing range(0) with 1920. For 1920 the remainder by 640 is 0 and the label is "whole factor"; for 1918 the remainder is 638 and the label is "sampled columns". Those are the labels the nearest stretch has now, and the helper would also label a width such as 1280 correctly if someone tried it later.

I considered giving SDL and pixman a label of their own, since "sampled columns" describes the viewer's code most closely. But the label is there to pair rows, and different words for the same widening would defeat that. The texts describe the geometry well enough: at 1918 no candidate can get by with repeating each column the same number of times.

The two widths become named constants, because three registrations now need them and they must agree for the comparison to stand. The explanation of 1920 and 1918 moves from above BM_Stretch_Nearest to those constants. I could pass a shared function to Apply instead, but that means naming the library's internal benchmark type in this file, and two chained Arg calls are plain enough. The opening comment also has to change, since it speaks of a single 1920x1080 window and ties the two kinds of widening to the viewer's stretch alone.

One visible effect follows from how the library names runs with arguments. The SDL and pixman runs appear with /1920 and /1918 after their names, where each has a single unsuffixed row today. Anything that picks them by exact name would have to follow, so the request should allow for it. The nearest stretch already has these suffixes and keeps them. The decode benchmarks have no window, so I leave their bodies and registrations alone.

There is no assertion to write here, since this is a measuring program. What I would check is the output: six stretch rows when HAVE_PIXMAN is defined and four when it is not, with "whole factor" on every 1920 row and "sampled columns" on every 1918 row. The build without HAVE_PIXMAN deserves a look too, but the helper and both constants are still used there by the SDL and nearest stretches, so nothing should be left unused.

@@ -1,7 +1,8 @@
-// Stretching the 640x480 picture over the 1920x1080 window, and decoding it, the ways that
+// Stretching the 640x480 picture over a window 1080 rows high, and decoding it, the ways that
 // were weighed: SDL's own stretch (what the pass did), the viewer's stretch on the converting
-// thread with its whole-factor widening and with its sampled columns, pixman's (the library
-// the X server draws with); SDL_image's decode with its 24-to-32-bit conversion against the
+// thread, pixman's (the library the X server draws with), each over a window that widens the
+// picture by a whole factor and over one that does not, so that the viewer's sampled columns
+// have their rivals too; SDL_image's decode with its 24-to-32-bit conversion against the
 // decode straight into the textures' format.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,8 +25,22 @@
     return picture;
 }
 
-SurfacePtr windowSized(int width = 1920) {
+// The window widths that every stretch is measured at: 1920 is three times the picture's
+// width, 1918 no whole factor of it.
+constexpr int wholeFactorWidth = 1920;
+constexpr int sampledColumnsWidth = 1918;
+
+// The window of a stretch benchmark; range(0) is its width.
+SurfacePtr windowSized(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, 1080, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// Says which kind of widening a run measured, in the same words for every candidate, so that
+// the rows to compare are found by their label.
+void labelWidening(benchmark::State& state, const SDL_Surface& picture, const SDL_Surface& window) {
+    const bool wholeFactor = window.w % picture.w == 0;
+    state.SetLabel(wholeFactor ? "whole factor" : "sampled columns");
 }
 
 PixelRows rowsOf(SDL_Surface& surface) {
@@ -34,45 +49,52 @@
 
 void BM_Stretch_SdlSoftStretch(benchmark::State& state) {
     SurfacePtr picture = decodedPicture();
-    SurfacePtr window = windowSized();
+    SurfacePtr window = windowSized(state);
     for (auto _ : state) {
         SDL_SoftStretch(picture.get(), nullptr, window.get(), nullptr);
         benchmark::ClobberMemory();
     }
+    labelWidening(state, *picture, *window);
 }
 
-// range(0): the window's width; 1920 is three times the picture's, 1918 no whole factor.
 void BM_Stretch_Nearest(benchmark::State& state) {
     SurfacePtr picture = decodedPicture();
-    SurfacePtr window = windowSized(static_cast<int>(state.range(0)));
+    SurfacePtr window = windowSized(state);
     for (auto _ : state) {
         stretchNearest(rowsOf(*picture), rowsOf(*window));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 1920 ? "whole factor" : "sampled columns");
+    labelWidening(state, *picture, *window);
 }
 
 #ifdef HAVE_PIXMAN
 void BM_Stretch_Pixman(benchmark::State& state) {
     SurfacePtr picture = decodedPicture();
-    SurfacePtr window = windowSized();
+    SurfacePtr window = windowSized(state);
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, picture->w, picture->h,
                                                     static_cast<uint32_t*>(picture->pixels), picture->pitch);
     pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, window->w, window->h,
                                                   static_cast<uint32_t*>(window->pixels), window->pitch);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(640.0 / 1920.0),
-                                pixman_double_to_fixed(480.0 / 1080.0));
+    const double acrossStep = static_cast<double>(picture->w) / window->w;
+    const double downStep = static_cast<double>(picture->h) / window->h;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(acrossStep),
+                                pixman_double_to_fixed(downStep));
     pixman_image_set_transform(from, &scale);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, 1920, 1080);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0,
+                                 window->w, window->h);
         benchmark::ClobberMemory();
     }
+    labelWidening(state, *picture, *window);
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
-BENCHMARK(BM_Stretch_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch_Pixman)
+    ->Arg(wholeFactorWidth)
+    ->Arg(sampledColumnsWidth)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_Decode_SdlImageThenConvert(benchmark::State& state) {
@@ -95,8 +117,14 @@
     }
 }
 
-BENCHMARK(BM_Stretch_SdlSoftStretch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stretch_Nearest)->Arg(1920)->Arg(1918)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch_SdlSoftStretch)
+    ->Arg(wholeFactorWidth)
+    ->Arg(sampledColumnsWidth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch_Nearest)
+    ->Arg(wholeFactorWidth)
+    ->Arg(sampledColumnsWidth)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_SdlImageThenConvert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_IntoTextureFormat)->Unit(benchmark::kMicrosecond);
 }  // namespace
